When a user presses on a dock area's title bar and the drag goes wrong, the title bar leaves no trace of why. A drag can be refused, canceled, or dropped because the left button is already up, and from outside all of these look alike.

Please add debug output under the logging category `kadock.docking.titlebar`. It should report changes of the title bar's drag state with their cause, and say why a drag is refused. Each line should identify the area. The output must be off by default, must not repeat a refusal for every mouse move, and must leave dragging itself unchanged.

The title bar's drag is a small state machine kept in `dragState`. A left press sets it to `DragMousePressed`, `makeAreaFloating()` sets it to whatever state it is given, and three places put it back to `DragInactive`: the `draggingCanceled` handler, the left release, and a mouse move that finds the left button up. All five are bare assignments, so none of them records what happened or why.

The refusals are just as quiet. `mouseMoveEvent()` returns early when the area is the single visible one in a floating window and is not pinned, and again when the area's features include neither `Floatable` nor `Movable`. To the user, both look the same as a drag that has not yet covered the start distance. Someone investigating "this panel won't drag" needs a debugger to tell these three cases apart.

I want the transitions logged in one place, so I add `setDragState()` to `Private`, taking the new state and a short cause, and route all five assignments through it. The alternative is a log statement beside each assignment, but then every site has to read the old state before overwriting it, and a later assignment could easily miss its log line. The helper returns early when the state does not change. That has the same effect on `dragState` as assigning an equal value, and it keeps the log free of lines that say nothing.

That early return matters in two places. The fallback in `mouseMoveEvent()` also runs when the state is already `DragInactive`, which would otherwise produce a line for moves without a press. `makeAreaFloating()` can also be called with `DragInactive`, which creates a floating window directly and is not a drag. If the state is inactive at that point, nothing is logged, which is right for output about drags. A second press after a lost release, with no move in between, goes from pressed to pressed and is also silent; I accept that, because the state really has not changed.

Refusals need different treatment because mouse moves arrive in quick succession while the button is held. Logging on each one would bury everything else. I keep a flag, `dragRefusalLogged`, which the first refusal sets and the next left press clears, so there is at most one refusal line per press. If the reason changed halfway through a press, the second reason would not appear, but that is a fair price for readable output.

Take an unpinned area with a current dock widget named `editor`, alone in a floating window, and a user who presses, moves three times and releases. Today the state goes to pressed, the three moves return early, the release resets the state, and no output appears. With the category enabled, the log has three lines: `"editor" drag state inactive -> pressed on left press`, then `"editor" drag refused: it is the only visible area of a floating window`, then `"editor" drag state pressed -> inactive on left release`. The second and third moves add nothing.

For an area that may be dragged, the press line is followed by `pressed -> floating on area starts floating` once the start distance is reached. What comes next shows how the drag ended: `left release` for a normal drop, `preview canceled` when the preview gives up, or `move with left button up` when the release never arrived. The last case is the most useful one, because the code already guards against a lost release but gives no sign when that guard takes effect. The refusal tests come before the distance check, so a press with one pixel of jitter on an undraggable area also logs its refusal. I leave that order alone, since moving the checks would change the handler for the sake of the log.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so the debug lines stay off until someone sets the rule `kadock.docking.titlebar.debug=true`. Plain `qDebug()` would print in every application that embeds the docking code. `qCDebug` also skips its stream arguments while the category is disabled, so the area's name is not looked up in normal use. The category and the state-name function sit in an anonymous namespace, which avoids clashes with symbols in other sources. `DragState` is a plain enum, so without that function the log would show bare numbers.

To identify the area I use the object name of its current dock widget. `DockManager` has `findDockWidget()`, which takes an object name, so this is probably the name a developer already knows. `currentDockWidget()` may return null, in which case a fixed placeholder is printed. A dock widget without an object name shows up as an empty quoted string, which is at least a hint that the name is missing.

The release handler needs care, because it decides whether to finish the preview from the state before the reset. It copies that state into `previous` first, and calling `setDragState()` afterwards keeps that order. A test should enable the category, install a message handler, send a press and several moves to a lone floating area, and expect exactly one refusal line, then a second one after a new press. It should also check that nothing is printed under the default rules and that `dragState()` reports the same values with logging on and off.

@@ -26,11 +26,33 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace kadock
 {
+namespace
+{
+// Silent by default; the rule "kadock.docking.titlebar.debug=true" switches the debug lines on.
+Q_LOGGING_CATEGORY(titleBarLog, "kadock.docking.titlebar", QtInfoMsg)
+
+const char* dragStateName(DragState state)
+{
+    switch (state) {
+    case DragInactive:
+        return "inactive";
+    case DragMousePressed:
+        return "pressed";
+    case DragTab:
+        return "tab";
+    case DragFloatingWidget:
+        return "floating";
+    }
+    return "unknown";
+}
+}
+
 struct DockAreaTitleBar::Private
 {
     DockAreaTitleBar* q = nullptr;
@@ -54,6 +76,34 @@
     // Stays set after a drag has ended, so the mouse handlers use it just while dragState is
     // DragFloatingWidget.
     IFloatingWidget* floatingWidget = nullptr;
+
+    // Set by the first refused move, so that the log gets one line per press and not one per move.
+    bool dragRefusalLogged = false;
+
+    // The object name of the current dock widget stands for the area in the log.
+    QString logName() const
+    {
+        DockWidget* current = dockArea->currentDockWidget();
+        return current ? current->objectName() : QStringLiteral("(no dock widget)");
+    }
+
+    // Every change of dragState goes through here; setting the same state again logs nothing.
+    void setDragState(DragState state, const char* cause)
+    {
+        if (state == dragState)
+            return;
+        qCDebug(titleBarLog) << logName() << "drag state" << dragStateName(dragState) << "->" << dragStateName(state)
+                             << "on" << cause;
+        dragState = state;
+    }
+
+    void logDragRefused(const char* reason)
+    {
+        if (dragRefusalLogged)
+            return;
+        dragRefusalLogged = true;
+        qCDebug(titleBarLog) << logName() << "drag refused:" << reason;
+    }
 
     DockManager* manager() const { return dockArea->dockManager(); }
     // Reads a dynamic property of the manager; when there is no manager or the property was never
@@ -443,7 +493,7 @@
 // finish the drag.
 IFloatingWidget* DockAreaTitleBar::makeAreaFloating(const QPoint& offset, DragState dragState)
 {
-    d->dragState = dragState;
+    d->setDragState(dragState, "area starts floating");
     // Taken before the area leaves its container, while it still has the size the user sees.
     const QSize size = d->dockArea->size();
     IFloatingWidget* floatingWidget = nullptr;
@@ -455,7 +505,7 @@
         // the preview.
         connect(preview, &FloatingDragPreview::draggingCanceled, this, [self]() {
             if (self)
-                self->d->dragState = DragInactive;
+                self->d->setDragState(DragInactive, "preview canceled");
         });
         floatingWidget = preview;
     } else {
@@ -538,7 +588,8 @@
     ev->accept();
     d->dragStartMousePos = ev->pos();
     // Arms the drag; mouseMoveEvent() ignores moves until a left press has set this.
-    d->dragState = DragMousePressed;
+    d->setDragState(DragMousePressed, "left press");
+    d->dragRefusalLogged = false;
     if (DockManager::testDockingFlag(DockManager::FocusHighlighting) && d->manager()
         && d->manager()->dockFocusController())
         d->manager()->dockFocusController()->setDockWidgetTabFocused(d->tabBar->currentTab());
@@ -555,7 +606,7 @@
     // finished.
     const DragState previous = d->dragState;
     d->dragStartMousePos = QPoint();
-    d->dragState = DragInactive;
+    d->setDragState(DragInactive, "left release");
     if (previous == DragFloatingWidget && d->floatingWidget)
         d->floatingWidget->finishDragging();
 }
@@ -566,7 +617,7 @@
     // With the button up or no armed press, the state falls back to inactive, so a lost release
     // can't leave a drag running.
     if (!(ev->buttons() & Qt::LeftButton) || d->dragState == DragInactive) {
-        d->dragState = DragInactive;
+        d->setDragState(DragInactive, "move with left button up");
         return;
     }
     if (d->dragState == DragFloatingWidget) {
@@ -577,11 +628,15 @@
     DockContainerWidget* container = d->dockArea->dockContainer();
     // Taking the single visible area out of a floating window would just give another window like
     // it, so no drag starts. Pinned areas are exempt because they can still leave their side bar.
-    if (container && container->isFloating() && container->visibleDockAreaCount() == 1 && !d->dockArea->isAutoHide())
-        return;
+    if (container && container->isFloating() && container->visibleDockAreaCount() == 1 && !d->dockArea->isAutoHide()) {
+        d->logDragRefused("it is the only visible area of a floating window");
+        return;
+    }
     const DockWidget::DockWidgetFeatures features = d->dockArea->features();
-    if (!features.testFlag(DockWidget::Floatable) && !features.testFlag(DockWidget::Movable))
-        return;
+    if (!features.testFlag(DockWidget::Floatable) && !features.testFlag(DockWidget::Movable)) {
+        d->logDragRefused("its features allow neither floating nor moving");
+        return;
+    }
     // Measured as horizontal plus vertical distance: from (10, 8) to (13, 12) it is 3 + 4 = 7, and
     // dragging starts once this reaches the drag distance.
     if ((ev->pos() - d->dragStartMousePos).manhattanLength() < DockManager::startDragDistance())
